The PDF builders in this test support file write object references as literal numbers, so each one holds only while its body stays at the right place in a list. Moving or inserting a body silently aims references at the wrong object, and the file then tests something other than intended. References should follow from the objects themselves, and an object that never gets its body should raise an error. Builders must keep producing the same bytes for the arguments they support today. nested_forms_pdf with a depth below 1, which now leaves the page naming a missing form, should behave like depth 1.

The builders hand pdf_from_bodies a list of strings, and that function numbers them 1, 2, … in order with /Root 1 0 R. The references inside the strings are typed as text, such as /Fm0 5 0 R or /Contents 4 0 R. Nothing connects the 5 in the text to the fifth place in the list except the care of whoever writes it, and the comment at the top of the file says as much.

That is a poor arrangement for files that are meant to be broken in one exact way. If someone inserts a body before the form in self_drawing_form_pdf, the form's /Fm0 names the new object and the recursion disappears. The result is still a PDF that a reader opens, so a test that expects the reader to survive it probably still passes while no longer testing anything.

Several builders already work around the numbering. nested_forms_pdf computes 5 + i + 1 for the next form and needs a special branch for the last one. duplicate_kid_fields_pdf computes the widget as 5 + levels before any field exists. flate_bomb_pdf explains that its "content" case has an empty payload only to keep object 6 filled, so that the second page's content stays object 7.

I want the number to come from the same place as the object. A small class in the anonymous namespace, PageFile, holds the bodies. reserve() appends an empty body and returns its number, fill() sets the body for a number, and add() does both. A helper ref() turns a number into "N 0 R". Since pdf_from_bodies numbers by position, the number from reserve() is the number the finished file uses.

Reserving apart from filling is necessary here, because an append that only returns a number afterwards cannot express these graphs. The self-drawing form must know its own number while its dictionary is being written, and the resources in cyclic_objects_pdf name themselves three times. Placeholders in the text, replaced at the end, would also work, but they would mean searching through content that can be hundreds of kilobytes of compressed data, and a placeholder might match by accident. Named integer constants would be lighter, yet they would still have to agree with the list by hand.

Each of these documents begins with the same four objects: catalog, page tree, page and page content. PageFile reserves them as members in that order, so the catalog is object 1, as /Root requires. Its constructor fills the usual catalog and a one-page tree. Builders that need something else fill those objects again: duplicate_kid_fields_pdf for its /AcroForm, cyclic_objects_pdf and flate_bomb_pdf for their page trees. The vector of bodies has to be declared before these members, because their initializers append to it.

The bytes should stay as they are. The damaged-file sweep flips bytes of these documents at positions drawn from a seed, so a changed length or order would give different damage from the same seed. I therefore reserve objects in today's order and keep the spacing of the dictionaries. In flate_bomb_pdf the plain page remains 5, the payload 6 and the plain content 7, and the "content" case keeps its empty stream as object 6.

Two details of spacing need attention. When the bomb is the page content, the page's resource entries are an empty string, so the dictionary contains two spaces between its brackets, and the resources() helper produces the same text. The innermost nested form has nothing after its /BBox, while the other forms have further entries, so form_stream() inserts a separating space only when entries are given.

Take duplicate_kid_fields_pdf(3). At present widget is 5 + 3 = 8, the loop writes fields 5, 6 and 7 with kids 6, 7 and 8, and the widget is appended as the eighth body. In the new version the root field reserves 5, each pass of the loop reserves the kid it names twice, and node moves from 5 to 6, 7 and finally 8. The widget is filled at 8, and /Annots takes ref(node), which gives 8 0 R. With levels at 0 both versions make object 5 the widget and the only entry of /Fields.

The chain in nested_forms_pdf takes the same shape. With depth 3 and a fan-out of 10, object 5 draws object 6 ten times, 6 draws 7 ten times, and 7 paints the square, exactly as now. With depth 0 the present loop adds nothing, so the document has four objects while the page names 5 0 R. The new function always reserves the first form and fills the last one with the square, so depth 0 gives the same document as depth 1. The comment that requires at least 1 changes accordingly. I prefer this to an exception, because the result is a sensible document and no supported argument is affected.

Reserving introduces one new mistake: a builder could take a number and never supply the body. pdf() therefore looks for empty bodies and throws std::logic_error with the object number. No valid body here is empty, since even a stream without data has its dictionary and keywords. Throwing is right because such a gap is a fault in the builder, and a reader that happens to tolerate an empty object would hide it. fill() uses at(), so a number that was never handed out throws as well.

I keep each reservation in its own statement. C++ does not fix the order in which function arguments are evaluated, so two calls to reserve() or add() inside one expression could swap their numbers between compilers and alter the bytes. fill() takes its string by value and moves it, which spares another copy of the larger Flate streams.

Some things stay outside this work. The public signatures do not change, so callers such as the page budget test and the codec tests compile as before. deep_nesting_pdf still builds its brackets before it touches the document, and the image arithmetic in flate_bomb_pdf keeps its values. Negative levels in duplicate_kid_fields_pdf, which today point /Annots at the wrong object, now act like 0, though nobody has a reason to pass them.

The most useful check is to compare each builder's output with what it gives now, for the arguments that the tests and the sweep use, including all three routes of hidden_self_drawing_form_pdf and each value of where. Beyond that, a test could pin down that nested_forms_pdf(0, 2) equals nested_forms_pdf(1, 2). The check for a missing body sits in an internal class, so it cannot be reached from a test through the header, and I rely on its being small enough to read.

@@ -1,16 +1,18 @@
 /*
  * Builds small files that strain a PDF reader: forms that draw themselves, object graphs that
  * share or loop, deep nesting, streams that unpack to far more than their size, and image headers
- * that claim huge dimensions. The PDF builders list object bodies for pdf_from_bodies and write
- * the references by hand, so a body's place in its list, counted from 1, must match the number
- * used for it. The compression and image helpers make data for such bodies, and the last two
- * functions damage finished bytes instead.
+ * that claim huge dimensions. The PDF builders take each object's number from a PageFile and write
+ * references from that number, so no builder has to count the bodies before it. The compression and
+ * image helpers make data for such bodies, and the last two functions damage finished bytes
+ * instead.
  */
 #include "support/hostile_pdf.h"
 
 #include <zlib.h>
 
 #include <random>
+#include <stdexcept>
+#include <utility>
 
 #include "support/pdf_fixture.h"
 
@@ -24,8 +26,67 @@
   return "<< /Length " + std::to_string(data.size()) + " " + dict_entries + " >>\nstream\n" + data + "\nendstream";
 }
 
-const char* kCatalog = "<< /Type /Catalog /Pages 2 0 R >>";
-const char* kPages = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
+// A form as large as the page. Extra entries follow its /BBox in the same dictionary.
+std::string form_stream(const std::string& data, const std::string& entries = "") {
+  return stream(data, "/Type /XObject /Subtype /Form /BBox [0 0 200 200]" + (entries.empty() ? "" : " " + entries));
+}
+
+std::string ref(int number) { return std::to_string(number) + " 0 R"; }
+
+std::string xobject(const std::string& name, int number) { return "/XObject << /" + name + " " + ref(number) + " >>"; }
+
+std::string resources(const std::string& entries) { return "/Resources << " + entries + " >>"; }
+
+// The objects of one file, numbered from 1 in the order they are reserved, as pdf_from_bodies
+// numbers them. A number is given out before its body exists, so an object can refer to itself or
+// to a later one. Reserve in separate statements: the order of calls within one is not fixed.
+class PageFile {
+  std::vector<std::string> bodies_;  // declared first, because the numbers below come from it
+
+ public:
+  // The catalog has to be object 1, which pdf_from_bodies names as /Root.
+  const int catalog = reserve();
+  const int pages = reserve();
+  const int page = reserve();
+  const int content = reserve();
+
+  // A plain catalog and a tree of one page; a builder that needs others fills them again.
+  PageFile() {
+    fill(catalog, "<< /Type /Catalog /Pages " + ref(pages) + " >>");
+    fill(pages, "<< /Type /Pages /Kids [" + ref(page) + "] /Count 1 >>");
+  }
+
+  int reserve() {
+    bodies_.emplace_back();
+    return static_cast<int>(bodies_.size());
+  }
+
+  void fill(int number, std::string body) { bodies_.at(static_cast<size_t>(number - 1)) = std::move(body); }
+
+  int add(std::string body) {
+    const int number = reserve();
+    fill(number, std::move(body));
+    return number;
+  }
+
+  std::string page_dict(const std::string& entries) const {
+    return "<< /Type /Page /Parent " + ref(pages) + " /MediaBox [0 0 200 200] " + entries + " >>";
+  }
+
+  // Fills the first page and its content; the entries come before /Contents.
+  void show(const std::string& page_entries, std::string content_stream) {
+    fill(page, page_dict(page_entries + " /Contents " + ref(content)));
+    fill(content, std::move(content_stream));
+  }
+
+  // A missing body is a mistake in the builder, not a strain meant for the reader.
+  std::vector<uint8_t> pdf() const {
+    for (size_t i = 0; i < bodies_.size(); ++i) {
+      if (bodies_[i].empty()) throw std::logic_error("object " + std::to_string(i + 1) + " has no body");
+    }
+    return pdf_from_bodies(bodies_);
+  }
+};
 
 }  // namespace
 
@@ -39,14 +100,12 @@
     body += "q 0.5 0 0 0.5 " + std::to_string(100 * (i % 2)) + " " + std::to_string(100 * (i / 2)) + " cm /Fm0 Do Q\n";
   }
   body += "0 0 1 rg 0 0 10 10 re f\n";
-  return pdf_from_bodies({
-      kCatalog,
-      kPages,
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << /Fm0 5 0 R >> >> "
-      "/Contents 4 0 R >>",
-      stream("/Fm0 Do"),
-      stream(body, "/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << /XObject << /Fm0 5 0 R >> >>"),
-  });
+  PageFile file;
+  const int form = file.reserve();
+  const std::string draw_form = resources(xobject("Fm0", form));
+  file.fill(form, form_stream(body, draw_form));
+  file.show(draw_form, stream("/Fm0 Do"));
+  return file.pdf();
 }
 
 // The page's own resources name no form. The self-drawing form, object 5, is reached only through
@@ -55,92 +114,87 @@
 std::vector<uint8_t> hidden_self_drawing_form_pdf(const std::string& through) {
   std::string form_body;
   for (int i = 0; i < 4; ++i) form_body += "q 0.5 0 0 0.5 " + std::to_string(10 * i) + " 0 cm /Fm0 Do Q\n";
-  std::string form = stream(form_body + "0 0 1 rg 0 0 10 10 re f\n",
-                            "/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << /XObject << /Fm0 5 0 R >> >>");
-  std::string draw_form = "/Resources << /XObject << /Fm0 5 0 R >> >>";
-  std::string page_resources, content, extra;
+  PageFile file;
+  const int form = file.reserve();
+  const int carrier = file.reserve();
+  const std::string draw_form = resources(xobject("Fm0", form));
+  file.fill(form, form_stream(form_body + "0 0 1 rg 0 0 10 10 re f\n", draw_form));
+  std::string page_resources, content;
   if (through == "pattern") {
-    page_resources = "/Pattern << /P0 6 0 R >>";
+    page_resources = "/Pattern << /P0 " + ref(carrier) + " >>";
     content = "/Pattern cs /P0 scn 0 0 200 200 re f";
-    extra = stream("/Fm0 Do", "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] /XStep 20 /YStep 20 " +
-                                  draw_form);
+    file.fill(carrier, stream("/Fm0 Do", "/PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] "
+                                         "/XStep 20 /YStep 20 " + draw_form));
   } else if (through == "mask") {
-    page_resources = "/ExtGState << /M0 << /SMask << /S /Luminosity /G 6 0 R >> >> >>";
+    page_resources = "/ExtGState << /M0 << /SMask << /S /Luminosity /G " + ref(carrier) + " >> >> >>";
     content = "/M0 gs 0 0 1 rg 0 0 200 200 re f";
-    extra = stream("/Fm0 Do", "/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Group << /S /Transparency >> " +
-                                  draw_form);
+    file.fill(carrier, form_stream("/Fm0 Do", "/Group << /S /Transparency >> " + draw_form));
   } else {
     // The form is named in the font's own /Resources, because the glyph stream has none. Code 97
     // is the letter a, which the page shows.
     page_resources = "/Font << /T3 << /Type /Font /Subtype /Type3 /FontBBox [0 0 10 10] /FontMatrix [0.1 0 0 0.1 0 0] "
-                     "/CharProcs << /a 6 0 R >> /Encoding << /Differences [97 /a] >> /FirstChar 97 /LastChar 97 "
-                     "/Widths [10] " + draw_form + " >> >>";
+                     "/CharProcs << /a " + ref(carrier) + " >> /Encoding << /Differences [97 /a] >> "
+                     "/FirstChar 97 /LastChar 97 /Widths [10] " + draw_form + " >> >>";
     content = "BT /T3 12 Tf 20 20 Td (a) Tj ET";
-    extra = stream("10 0 0 0 10 10 d1 /Fm0 Do");
-  }
-  return pdf_from_bodies({
-      kCatalog,
-      kPages,
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << " + page_resources + " >> /Contents 4 0 R >>",
-      stream(content),
-      form,
-      extra,
-  });
+    file.fill(carrier, stream("10 0 0 0 10 10 d1 /Fm0 Do"));
+  }
+  file.show(resources(page_resources), stream(content));
+  return file.pdf();
 }
 
 // There is no loop here, only multiplication: each form draws the next one fan_out times. Depth 3
-// with a fan-out of 10 paints the innermost square 100 times from three form objects. Depth must
-// be at least 1, or the page's /F points at no object.
+// with a fan-out of 10 paints the innermost square 100 times from three form objects. A depth
+// below 1 counts as 1, so the page always has a form to draw.
 std::vector<uint8_t> nested_forms_pdf(int depth, int fan_out) {
-  std::vector<std::string> bodies = {
-      kCatalog, kPages,
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << /F 5 0 R >> >> "
-      "/Contents 4 0 R >>",
-      stream("/F Do")};
-  for (int i = 0; i < depth; ++i) {
-    // Form i is object 5 + i, so the one it draws is the object right after it.
-    int next = 5 + i + 1;
-    if (i == depth - 1) {
-      bodies.push_back(stream("0 0 1 rg 0 0 10 10 re f", "/Type /XObject /Subtype /Form /BBox [0 0 200 200]"));
-      break;
-    }
-    std::string body;
-    for (int k = 0; k < fan_out; ++k) body += "q 0.9 0 0 0.9 1 1 cm /F Do Q\n";
-    bodies.push_back(stream(body, "/Type /XObject /Subtype /Form /BBox [0 0 200 200] /Resources << /XObject << /F " +
-                                      std::to_string(next) + " 0 R >> >>"));
-  }
-  return pdf_from_bodies(bodies);
+  std::string body;
+  for (int k = 0; k < fan_out; ++k) body += "q 0.9 0 0 0.9 1 1 cm /F Do Q\n";
+  PageFile file;
+  int form = file.reserve();
+  file.show(resources(xobject("F", form)), stream("/F Do"));
+  for (int i = 1; i < depth; ++i) {
+    const int next = file.reserve();
+    file.fill(form, form_stream(body, resources(xobject("F", next))));
+    form = next;
+  }
+  // The last form draws no other, which ends the chain.
+  file.fill(form, form_stream("0 0 1 rg 0 0 10 10 re f"));
+  return file.pdf();
 }
 
 // Each field names the same kid twice, so the file grows by one object a level while the paths to
 // the leaf double. Three levels make fields 5, 6 and 7, widget 8, and 8 paths to it; twenty levels
 // make 1048576 paths.
 std::vector<uint8_t> duplicate_kid_fields_pdf(int levels) {
-  int widget = 5 + levels;
-  std::vector<std::string> bodies = {
-      "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [5 0 R] /NeedAppearances false >> >>", kPages,
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Annots [" + std::to_string(widget) +
-          " 0 R] >>",
-      stream("0 0 1 rg 10 10 50 50 re f")};
+  PageFile file;
+  const int root = file.reserve();
+  file.fill(file.catalog, "<< /Type /Catalog /Pages " + ref(file.pages) + " /AcroForm << /Fields [" + ref(root) +
+                              "] /NeedAppearances false >> >>");
+  int node = root;
   for (int i = 0; i < levels; ++i) {
-    std::string kid = std::to_string(5 + i + 1) + " 0 R";
-    bodies.push_back("<< /T (f" + std::to_string(i) + ") /Kids [" + kid + " " + kid + "] >>");
-  }
-  bodies.push_back("<< /Type /Annot /Subtype /Widget /FT /Tx /T (leaf) /Rect [20 120 120 140] /P 3 0 R /V (x) >>");
-  return pdf_from_bodies(bodies);
+    const int kid = file.reserve();
+    file.fill(node, "<< /T (f" + std::to_string(i) + ") /Kids [" + ref(kid) + " " + ref(kid) + "] >>");
+    node = kid;
+  }
+  // The node below the last level is the widget; without any level it is the root itself.
+  file.fill(node, "<< /Type /Annot /Subtype /Widget /FT /Tx /T (leaf) /Rect [20 120 120 140] /P " + ref(file.page) +
+                      " /V (x) >>");
+  file.fill(file.page, file.page_dict("/Contents " + ref(file.content) + " /Annots [" + ref(node) + "]"));
+  file.fill(file.content, stream("0 0 1 rg 10 10 50 50 re f"));
+  return file.pdf();
 }
 
 // The page tree node is its own parent and its own second kid, and the resource dictionary is its
 // own /XObject and graphics state. Walking either without remembering visited objects does not
 // end.
 std::vector<uint8_t> cyclic_objects_pdf() {
-  return pdf_from_bodies({
-      kCatalog,
-      "<< /Type /Pages /Kids [3 0 R 2 0 R] /Count 2 /Parent 2 0 R >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources 5 0 R /Contents 4 0 R >>",
-      stream("0 0 1 rg 10 10 50 50 re f"),
-      "<< /Self 5 0 R /ExtGState << /G 5 0 R >> /XObject 5 0 R >>",
-  });
+  PageFile file;
+  const std::string tree = ref(file.pages);
+  file.fill(file.pages, "<< /Type /Pages /Kids [" + ref(file.page) + " " + tree + "] /Count 2 /Parent " + tree + " >>");
+  const int looped = file.reserve();
+  const std::string self = ref(looped);
+  file.fill(looped, "<< /Self " + self + " /ExtGState << /G " + self + " >> /XObject " + self + " >>");
+  file.show("/Resources " + self, stream("0 0 1 rg 10 10 50 50 re f"));
+  return file.pdf();
 }
 
 // The same nesting appears twice, as a value in the page dictionary and as an operand in the
@@ -149,12 +203,10 @@
 std::vector<uint8_t> deep_nesting_pdf(int depth) {
   std::string open(static_cast<size_t>(depth), '[');
   std::string close(static_cast<size_t>(depth), ']');
-  return pdf_from_bodies({
-      kCatalog,
-      kPages,
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Deep " + open + close + " >>",
-      stream(open + close + " pop 0 0 1 rg 10 10 50 50 re f"),
-  });
+  PageFile file;
+  file.fill(file.page, file.page_dict("/Contents " + ref(file.content) + " /Deep " + open + close));
+  file.fill(file.content, stream(open + close + " pop 0 0 1 rg 10 10 50 50 re f"));
+  return file.pdf();
 }
 
 // Makes a complete zlib stream that decodes to count copies of byte while holding only one block
@@ -212,45 +264,43 @@
 // does not refer to that data.
 std::vector<uint8_t> flate_bomb_pdf(const std::string& where, uint64_t decoded) {
   const std::string flate = "/Filter /FlateDecode";
-  std::string resources, content = "0 0 1 rg 10 10 50 50 re f", payload;
+  PageFile file;
+  const int plain_page = file.reserve();
+  const int payload = file.reserve();
+  const int plain_content = file.add(stream("0 1 0 rg 10 10 50 50 re f"));
+  file.fill(file.pages, "<< /Type /Pages /Kids [" + ref(file.page) + " " + ref(plain_page) + "] /Count 2 >>");
+  file.fill(plain_page, file.page_dict("/Contents " + ref(plain_content)));
+  std::string page_resources, content;
   if (where == "content") {
-    content = flate_of_repeated(' ', decoded);
-    // Here the page content itself is the large stream. The empty payload keeps object 6 filled,
-    // so the second page's content stays object 7.
-    payload = stream("", "");
+    // Here the page content itself is the large stream. The payload is an empty stream that nothing
+    // refers to, so the file has the same seven objects whatever where names.
+    content = stream(flate_of_repeated(' ', decoded), flate);
+    file.fill(payload, stream(""));
   } else if (where == "form") {
-    resources = "/XObject << /Fm0 6 0 R >>";
-    content = "/Fm0 Do";
-    payload = stream(flate_of_repeated(' ', decoded), "/Type /XObject /Subtype /Form /BBox [0 0 200 200] " + flate);
+    page_resources = xobject("Fm0", payload);
+    content = stream("/Fm0 Do");
+    file.fill(payload, form_stream(flate_of_repeated(' ', decoded), flate));
   } else if (where == "image" || where == "image-stream") {
     const uint64_t width = where == "image" ? 4096 : 64;
     // "image" rounds up to whole rows, so the declared size and the data agree: 1000000 bytes at
     // 12288 a row become 82 rows, or 1007616 bytes. "image-stream" declares 64 by 64, needing just
     // 12288 bytes, whatever the stream decodes to.
     const uint64_t height = where == "image" ? (decoded + width * 3 - 1) / (width * 3) : 64;
-    resources = "/XObject << /Im0 6 0 R >>";
-    content = "q 200 0 0 200 0 0 cm /Im0 Do Q";
-    payload = stream(flate_of_repeated('\0', where == "image" ? width * height * 3 : decoded),
-                     "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
-                         std::to_string(height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 " + flate);
+    page_resources = xobject("Im0", payload);
+    content = stream("q 200 0 0 200 0 0 cm /Im0 Do Q");
+    file.fill(payload, stream(flate_of_repeated('\0', where == "image" ? width * height * 3 : decoded),
+                              "/Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
+                                  std::to_string(height) + " /ColorSpace /DeviceRGB /BitsPerComponent 8 " + flate));
   } else {
-    resources = "/Font << /F1 << /Type /Font /Subtype /TrueType /BaseFont /Bomb /FirstChar 97 /LastChar 97 "
-                "/Widths [500] /FontDescriptor << /Type /FontDescriptor /FontName /Bomb /Flags 32 "
-                "/FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 "
-                "/FontFile2 6 0 R >> >> >>";
-    content = "BT /F1 12 Tf 20 20 Td (a) Tj ET";
-    payload = stream(flate_of_repeated('\0', decoded), flate);
-  }
-  const bool packed = where == "content";
-  return pdf_from_bodies({
-      kCatalog,
-      "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << " + resources + " >> /Contents 4 0 R >>",
-      packed ? stream(content, flate) : stream(content),
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 7 0 R >>",
-      payload,
-      stream("0 1 0 rg 10 10 50 50 re f"),
-  });
+    page_resources = "/Font << /F1 << /Type /Font /Subtype /TrueType /BaseFont /Bomb /FirstChar 97 /LastChar 97 "
+                     "/Widths [500] /FontDescriptor << /Type /FontDescriptor /FontName /Bomb /Flags 32 "
+                     "/FontBBox [0 0 1000 1000] /ItalicAngle 0 /Ascent 800 /Descent -200 /CapHeight 700 /StemV 80 "
+                     "/FontFile2 " + ref(payload) + " >> >> >>";
+    content = stream("BT /F1 12 Tf 20 20 Td (a) Tj ET");
+    file.fill(payload, stream(flate_of_repeated('\0', decoded), flate));
+  }
+  file.show(resources(page_resources), std::move(content));
+  return file.pdf();
 }
 
 namespace {
@@ -325,14 +375,10 @@
 // The caller's entries must describe the data, including any /Filter; only /Length is worked out
 // here. The image is stretched over the whole page.
 std::vector<uint8_t> image_page_pdf(const std::string& entries, const std::string& data) {
-  return pdf_from_bodies({
-      kCatalog,
-      kPages,
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Resources << /XObject << /Im0 5 0 R >> >> "
-      "/Contents 4 0 R >>",
-      stream("q 200 0 0 200 0 0 cm /Im0 Do Q"),
-      stream(data, "/Type /XObject /Subtype /Image " + entries),
-  });
+  PageFile file;
+  const int image = file.add(stream(data, "/Type /XObject /Subtype /Image " + entries));
+  file.show(resources(xobject("Im0", image)), stream("q 200 0 0 200 0 0 cm /Im0 Do Q"));
+  return file.pdf();
 }
 
 // The dictionary says 1 by 1 while the codestream claims 65535 by 65535, or 4294836225 pixels.
